When the module's answer to a configuration read or write is refused, the log does not say why. A basic or extended response that fails validation ends in "parse error" with no log line of its own. A basic/ext mismatch does not tell which values differ, and a rejected write gives only a command code and a status number. Please make the log state the length and the missing fields of a response that is too short, the differing MAC or device type, and the packet and fields that the module rejected. Existing log lines, result messages and signals should stay as they are.

I start with the two configuration responses. When `validateConfigResponse()` refuses a basic or an extended frame, the handler calls `reportReadResult()` with a "parse error" message and returns. No `[CFG]` line is written in that branch, so the reader of the log learns that something is wrong with the answer, but not what.

The pairing step has a similar gap. If `buildConfigMap()` returns an empty map, `pairResponses()` reports "basic/ext mismatch" and returns. The program's description of `buildConfigMap()` says that both frames must carry the same `MyMac` and `DeviceType`. Those are exactly the values a user needs here, because a mismatch usually means that answers from two modules, or from before and after a change of address, have met.

The write side has a line, but it is terse. `SET_RSP` is logged with `RESP=0X..`, `STATUS=..` and the CRC word. To learn which settings the module did not accept, one has to look up the command code and then the layout of that packet by hand.

All the information is already within reach. The structure tables in `link/layouts.h` give the minimum length and the fields of every received frame, and they describe the nine SET packets in the same form. I therefore derive the explanations from the tables and do not write field names into the handlers. If a table changes, the log text follows it.

The shared piece is `fieldNamesBehind()`. It walks the fields of a structure and keeps those that end behind a given offset and start before the CRC. For a short frame that offset is the frame size less the two CRC bytes, since the last two bytes that did arrive are the CRC and not data. For a SET packet the offset is `kPayloadOffset`, so a field that lies wholly in the header, length or command is left out and the payload remains.

Repeated tables would make such a list very long, because each entry has fields of its own. I cut each name at the first `[` or `.` and keep a name once, so all entries of `targets` appear as one word, and `nStsKey[16]` appears as `nStsKey`. The price is that a table which is only partly missing is named as a whole. For a diagnosis that is enough, because the received and the required length stand beside it. Only names go into the line, never field values.

Take a basic response of 140 bytes with a good CRC. The program requires 148 bytes for it. Under the present lines the handler reports "Read config failed: parse error" and logs nothing in that branch. Under the new lines it first logs `[CFG] GET_BASIC_RSP refused: len=140 need=148 missing=` followed by the names of the fields that end behind offset 138, and then reports the same message. A tool that meets firmware with a shorter structure can be recognised from that line at once.

`validateConfigResponse()` also checks the header, the command byte and the length field. A frame that the stream reader has cut probably satisfies these already, so a short frame is the case I expect in practice. `refusedResponseText()` still has to give a true statement when the length is sufficient, so it then names the envelope instead of claiming that fields are missing. The same branch covers a command without a table, which keeps the pointer safe to use afterwards.

For the mismatch, `pairDifferences()` compares `MyMac` and `DeviceType` and writes only what differs. Suppose the basic frame has MAC 0x0001, the extended frame has 0x0002, and both have device type 0. Today only the "basic/ext mismatch" result comes out of that branch. Afterwards the log also has `[CFG] basic/ext mismatch: MyMac basic=0x0001 ext=0x0002`. If the device types differ as well, they follow after a comma. The list should not be empty there, because the length conditions of `buildConfigMap()` are probably settled before a frame is stored.

For a rejected write I add a second line after the existing one and leave the first untouched. An answer with command 0x04 and status 3 gives `[CFG] SET_RSP RESP=0X04 STATUS=3 CRC=OK` today. It will be followed by `[CFG] SET_RSP refused: packet=SET_MAC_ADDR(0x04) fields=` and the payload names of that packet. This rests on `responseCmd` being the command that is answered, which is probably so. If no SET packet has the code, the line says that and does not guess.

The extra write line needs both a good CRC and a non-zero status. With a bad CRC the command byte itself may be damaged, and naming a packet from it could send the reader to the wrong settings. With status 0 there is nothing to explain.

I considered putting the explanation into the messages of `uwbConfigReadResult` and `uwbConfigSetResult`. Those texts reach the slots and probably a status display, and something may compare them, so I keep them exactly as they are. The receive view and the log file are the place for details, and `appendLogLine()` reaches both. The new signatures stay private to this source file, as free functions beside `basicField()` and `extField()`, so the class declaration does not change.

Order matters slightly. Each new line is written before the result is reported or the signal is emitted. A slot that reacts by starting another read, or by logging something itself, therefore cannot push its own lines in front of the explanation. The control flow is otherwise the same: the refused branches still return at the same point, and the frame is not stored.

A test should feed a basic and an extended frame that are too short but have a valid CRC, and check the received length, the needed length and at least one missing name, together with the unchanged message. For the mismatch it should cover a different MAC alone, a different type alone, and both. For `SET_RSP` it should check that a non-zero status with a good CRC names the packet, that status 0 and a bad CRC add no second line, and that a code outside the SET packets gives the fallback text.

@@ -6,6 +6,9 @@
  * pairResponses() into the map that buildPackets() needs. A read begins with startRead(), which
  * drops the earlier answers. The drain flag keeps handling from nesting, and the send depth
  * postpones it during a send unless the caller of feed() asks otherwise.
+ * When a configuration response cannot be used, or the module rejects a SET packet, a log line says
+ * why: the missing fields, the values that differ, or the packet concerned. The names in these
+ * lines come from the structure tables.
  */
 #include "link/linksession.h"
 
@@ -22,7 +25,10 @@
 #include "link/streamreader.h"
 #include "link/stsmask.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <cstring>
 
 namespace uwb {
 
@@ -72,6 +78,70 @@
 int extField(const QByteArray &frame, const char *name)
 {
     return int(getField(frame, cmd::GetExtRsp, QLatin1String(name)));
+}
+
+// The names of the fields that end behind the frame offset `end`, in table order and separated by
+// commas. The CRC is left out. Names are cut at the first '[' or '.', and each is given once, so
+// the entries of a repeated table appear as a single name.
+QString fieldNamesBehind(const StructDef &def, int end)
+{
+    // The envelope is the part before the payload and the CRC, so the difference is the CRC size.
+    const int crcOffset = def.minLength - (kEnvelopeOverhead - kPayloadOffset);
+    QStringList names;
+    for (const FieldDef &f : def.fields) {
+        if (f.endOffset() <= end || f.offset >= crcOffset)
+            continue;
+        const QString name = QString::fromLatin1(f.name, int(std::strcspn(f.name, "[.")));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// Why validateConfigResponse() refused a frame whose CRC is good. A short frame is described by
+// its length, the length needed and the fields that are not wholly inside it.
+QString refusedResponseText(const QByteArray &frame, quint8 command)
+{
+    const int size = int(frame.size());
+    const StructDef *def = structDefForCommand(command);
+    // Long enough, so only the envelope is left as the reason.
+    if (!def || size >= def->minLength)
+        return QStringLiteral("len=%1, header, command or length field does not fit").arg(size);
+    // The last two bytes received are the CRC of the short frame and not field data.
+    const int dataEnd = size - (kEnvelopeOverhead - kPayloadOffset);
+    return QStringLiteral("len=%1 need=%2 missing=%3")
+        .arg(size)
+        .arg(def->minLength)
+        .arg(fieldNamesBehind(*def, dataEnd));
+}
+
+// The values that keep a basic and an extended response from being joined. buildConfigMap() asks
+// for the same MyMac and DeviceType in both; only those that differ are written.
+QString pairDifferences(const QByteArray &basic, const QByteArray &ext)
+{
+    QStringList parts;
+    const int basicMac = basicField(basic, "MyMac");
+    const int extMac = extField(ext, "MyMac");
+    if (basicMac != extMac) {
+        parts.append(QStringLiteral("MyMac basic=0x%1 ext=0x%2")
+                         .arg(hex4Lower(quint16(basicMac)), hex4Lower(quint16(extMac))));
+    }
+    const int basicType = basicField(basic, "DeviceType");
+    const int extType = extField(ext, "DeviceType");
+    if (basicType != extType)
+        parts.append(QStringLiteral("DeviceType basic=%1 ext=%2").arg(basicType).arg(extType));
+    return parts.join(QLatin1String(", "));
+}
+
+// The SET packet that a response command stands for, with the names of its payload fields: these
+// are the settings that the module did not take over.
+QString refusedPacketText(quint8 command)
+{
+    const StructDef *def = setPacketDefForCommand(command);
+    if (!def)
+        return QStringLiteral("no SET packet has command 0X%1").arg(hex2Upper(command));
+    return QStringLiteral("packet=%1 fields=%2")
+        .arg(QString::fromLatin1(def->structName), fieldNamesBehind(*def, kPayloadOffset));
 }
 
 } // namespace
@@ -367,6 +437,9 @@
         return;
     }
     if (!validateConfigResponse(frame, cmd::GetBasicRsp, minimumLengthForCommand(cmd::GetBasicRsp))) {
+        // Logged before the result, so that the reason precedes whatever a slot logs.
+        m_out.appendLogLine(QStringLiteral("[CFG] GET_BASIC_RSP refused: %1")
+                                .arg(refusedResponseText(frame, cmd::GetBasicRsp)));
         reportReadResult(false, QStringLiteral("Read config failed: parse error"));
         return;
     }
@@ -403,6 +476,8 @@
         return;
     }
     if (!validateConfigResponse(frame, cmd::GetExtRsp, minimumLengthForCommand(cmd::GetExtRsp))) {
+        m_out.appendLogLine(QStringLiteral("[CFG] GET_EXT_RSP refused: %1")
+                                .arg(refusedResponseText(frame, cmd::GetExtRsp)));
         reportReadResult(false, QStringLiteral("Read config ext failed: parse error"));
         return;
     }
@@ -424,6 +499,8 @@
     // On a mismatch the earlier map and both cached frames stay, so a later response can try
     // again.
     if (map.isEmpty()) {
+        m_out.appendLogLine(QStringLiteral("[CFG] basic/ext mismatch: %1")
+                                .arg(pairDifferences(m_lastBasic, m_lastExt)));
         reportReadResult(false, QStringLiteral("Read config failed: basic/ext mismatch"));
         return;
     }
@@ -478,6 +555,12 @@
                             .arg(hex2Upper(rsp.responseCmd))
                             .arg(int(rsp.status))
                             .arg(crcWord(crcOk)));
+    // Only with a good CRC: in a damaged frame the command may be wrong too, and the line would
+    // then name the wrong packet.
+    if (crcOk && rsp.status != 0) {
+        m_out.appendLogLine(QStringLiteral("[CFG] SET_RSP refused: %1")
+                                .arg(refusedPacketText(rsp.responseCmd)));
+    }
     emit uwbConfigSetResult(ok, rsp.responseCmd, rsp.status, message);
 }
 
